The seismograph record looks right only while the strip stands exactly where the layout puts it now. The trace starts from the strip's own left inset, but the two onsets, the explanations and the red markers are tied to fixed window positions. If the strip is placed further right, the flat lead-in shrinks or vanishes, the first swing can become a division of zero by zero, and later swings leave the strip. Markers and notes also stay behind when it moves down. A record should come out the same wherever the strip stands, with the current layout unchanged.

The code uses two reference points for one drawing. `updateTraceOrigin` takes `traceLeft_` and `traceMid_` from `Shape1`, so the pen starts wherever the strip is. The constants `kTremorOnset`, `kPrincipalOnset`, `kCauseShown` and `kDurationShown` are window positions of 1200, 2880, 3000 and 3100 twips, and the pen is compared with them directly. The two agree only because `design()` puts the strip at left 120 with a width of 11415.

With those numbers the trace starts at 120 + 11415 / 20 = 690.75. The pen advances `kStep`, which is 20 twips, per tick, so it first reaches 1200 or more at a travel of 520, at x = 1210.75. The principal motion starts at a travel of 2200, at x = 2890.75. That is the record the lesson wants: a flat lead-in, a small tremor, then large swings.

`displacement` depends on that lead-in without saying so. It divides by `t` for the tremor and by `t - 500` for the principal motion, where `t` is the pen travel and not the window position. These divisors are safe only if the onsets come late enough in the travel, and a threshold in window coordinates does not ensure that.

Take a strip at left 780, the rest unchanged. `traceLeft_` becomes 1350.75, which is already past 1200, so the first tick skips the flat branch. With `t` at 0 the tremor formula computes sin(0) times 2295 divided by 0, which is NaN in floating point. That value goes into `disp_`, and from there it probably reaches the drawing call and the start of the next segment.

The second tick is finite but no better. At a travel of 20 with a random value of 0.5, the factor is 1 and the formula gives sin(2) · 2295 / 20 · 20, about 2087 twips. Half the strip's height is 1147.5, so the swing ends far outside the band. `Label4` and `Label9` also appear on the very first tick, before any flat trace has been drawn.

A vertical move goes wrong differently. `traceMid_` follows the strip, but the markers are built with literal y values such as 1200 to 2040, and the notes with literal tops. If the strip moves down by 600, the trace goes with it while the red lines and their captions stay where they were.

The simplest consistent rule is to measure the onsets as pen travel from the start of the trace. Subtracting 690.75 from the present values gives 509.25, 2189.25, 2309.25 and 2409.25. I keep the constant names, because they still name the same events, and rewrite their comment, since the unit of reference changes. The pen parameter of `showPassedExplanations` and `displacement` stays a window position, as the declared signatures suggest, and each comparison subtracts `traceLeft_` from it.

This also removes the division problem at its source. The tremor formula is reached only from a travel of 509.25 on, and the principal formula only beyond 2189.25, so `t` and `t - 500` are both well above zero. I prefer that to testing the divisors inside `displacement`. Such a test would hide the NaN but would still start the quake at once and keep the huge early swings.

The markers and notes need the same reference. I put their placement in one helper, `placeMarks`, which derives the x positions from the strip's trace start plus the onsets, and the y positions from the strip's top. `addNote` then needs only a width, and `addMarker` needs no coordinates, so the positions are not written down twice. The build order in `design()` stays the same, because later controls lie on top.

`design()` calls the helper once the last of these controls exists, so they are in place as soon as the layout is built. `updateTraceOrigin` calls it as well, since that is where the code already picks up the strip's current position. A strip moved after loading therefore gets its marks back at the next tick. Once a record has stopped, they wait for the next one, and the finished trace does not move by itself either.

Calling it on every tick must not cause repaints. `setPoints` and `move` may notify the host even when nothing differs, so the helper returns early when `Line3` already starts at the wanted point. `Line3` is enough for that check because its start depends on both the strip's horizontal trace start and its top. In the normal case a tick pays for a few float operations only, which matters a little because the benchmark drives `Timer1_Timer` directly.

With the present layout the results have to be identical, and the arithmetic supports that. The values involved are multiples of a quarter twip, which a float holds exactly at this size: 690.75 + 509.25 is exactly 1200 and 690.75 + 2189.25 is exactly 2880. From a strip top of 840, the offsets 360 and 1200 give the old line ends of 1200 and 2040. `Label8` lands at (1320, 1080), `Label9` at (1200, 2280) and `Label10` at (3000, 2880), as now.

With the strip at left 780, the pen now draws flat up to a travel of 500. The first swing comes at a travel of 520, at x = 1870.75, and with a random value of 0.5 it is about 87 twips. That is the same displacement the present layout gives at that travel. `Line1` stands at 1860 and `Line2` at 3540, so each marker again stands inside the segment where the trace changes.

A test should load the window, check the marker and note positions against the present ones, and tick through a whole record with a fixed random source. A second case should move `Shape1` right and down, replay, and expect the same `disp()` at every `penTravel()`, all values finite, with the markers shifted by the same amount as the strip. The rule that stops the timer at the right end still has to be checked there, because a shifted strip must also end its record at its own inset.

@@ -12,15 +12,15 @@
 using namespace ui;
 using namespace lessons;
 
-// Pen positions (window x, twips) where the record changes: onset of the
-// initial tremor at Line1, of the principal motion at Line2, then the points
-// where the last two explanations appear.
-constexpr float kTremorOnset = 1200;
-// These thresholds match the x of Line1 (1200) and Line2 (2880), so the red markers stand where
-// the trace changes.
-constexpr float kPrincipalOnset = 2880;
-constexpr float kCauseShown = 3000;
-constexpr float kDurationShown = 3100;
+// Pen travel (twips from the start of the trace) where the record changes: onset of the
+// initial tremor at Line1, of the principal motion at Line2, then the points where the last
+// two explanations appear. Counted from the trace and not from the window's edge, so the
+// record is the same wherever the strip stands. In the present layout the trace starts at
+// x = 690.75, which puts the onsets at x = 1200 and x = 2880.
+constexpr float kTremorOnset = 509.25f;
+constexpr float kPrincipalOnset = 2189.25f;
+constexpr float kCauseShown = 2309.25f;
+constexpr float kDurationShown = 2409.25f;
 
 // Each segment runs from kStep behind the pen to the pen, so consecutive segments join end to end.
 constexpr float kStep = 20;  // twips of pen travel per tick
@@ -28,20 +28,40 @@
 constexpr Color kTraceBlack = 0x00000000;
 
 // Notes start hidden; showPassedExplanations reveals them once the pen passes their threshold.
-Label& addNote(Form& f, Label& l, const std::string& name, RectF r, const std::string& caption,
+// placeMarks gives them their position.
+Label& addNote(Form& f, Label& l, const std::string& name, float width, const std::string& caption,
                Color color) {
-  addText(f, l, name, r, nullptr, caption);
+  addText(f, l, name, {0, 0, width, 255}, nullptr, caption);
   l.setForeColor(color);
   l.setTransparent(true);
   l.setVisible(false);
   return l;
 }
 
-Line& addMarker(Form& f, Line& l, const std::string& name, float x1, float y1, float x2, float y2) {
-  f.addLine(l, name, x1, y1, x2, y2);
+// Hidden and without a position at first, like the notes.
+Line& addMarker(Form& f, Line& l, const std::string& name) {
+  f.addLine(l, name, 0, 0, 0, 0);
   l.setColor(kMarkerRed);
   l.setVisible(false);
   return l;
+}
+
+// Window x where the trace starts: a twentieth of the strip's width inside its left edge.
+float traceStart(const Shape& strip) { return strip.left() + strip.width() / 20; }
+
+// Puts the markers where the trace changes and the notes beside them, for the strip's current
+// place. Does nothing when they stand there already, so a tick may call it without a repaint.
+void placeMarks(frm_Kiroku& w) {
+  const float tremor = traceStart(w.Shape1) + kTremorOnset;
+  const float principal = traceStart(w.Shape1) + kPrincipalOnset;
+  const float top = w.Shape1.top();
+  if (w.Line3.x1() == tremor && w.Line3.y1() == top + 480) return;
+  w.Line1.setPoints(tremor, top + 360, tremor, top + 1200);
+  w.Line2.setPoints(principal, top + 360, principal, top + 1200);
+  w.Line3.setPoints(tremor, top + 480, principal, top + 480);
+  w.Label8.move(tremor + 120, top + 240);
+  w.Label9.move(tremor, top + 1440);
+  w.Label10.move(principal + 120, top + 2040);
 }
 
 }  // namespace
@@ -53,12 +73,13 @@
   addHeading(*this, Label1, Label2, Command1, "地震計の記録");
   Command1.onClick = [this] { Command1_Click(); };
   addBand(*this, Shape1, "Shape1", {120, 840, 11415, 2295});
-  addNote(*this, Label8, "Label8", {1320, 1080, 1455, 255}, "初期微動継続時間", 0x000000FF);
-  addMarker(*this, Line1, "Line1", 1200, 1200, 1200, 2040);
-  addMarker(*this, Line2, "Line2", 2880, 1200, 2880, 2040);
-  addMarker(*this, Line3, "Line3", 1200, 1320, 2880, 1320);
-  addNote(*this, Label9, "Label9", {1200, 2280, 975, 255}, "初期微動", kHeadingBlue);
-  addNote(*this, Label10, "Label10", {3000, 2880, 975, 255}, "主要動", kHeadingBlue);
+  addNote(*this, Label8, "Label8", 1455, "初期微動継続時間", 0x000000FF);
+  addMarker(*this, Line1, "Line1");
+  addMarker(*this, Line2, "Line2");
+  addMarker(*this, Line3, "Line3");
+  addNote(*this, Label9, "Label9", 975, "初期微動", kHeadingBlue);
+  addNote(*this, Label10, "Label10", 975, "主要動", kHeadingBlue);
+  placeMarks(*this);
   add(Command2, "Command2", {9600, 3240, 1215, 375}).setCaption("もう一度");
   Command2.onClick = [this] { Command2_Click(); };
   addText(*this, Label3, "Label3", {1680, 3360, 5655, 255}, nullptr,
@@ -84,23 +105,26 @@
 }
 
 void frm_Kiroku::updateTraceOrigin() {
-  traceLeft_ = Shape1.left() + Shape1.width() / 20;
+  traceLeft_ = traceStart(Shape1);
   traceMid_ = Shape1.top() + Shape1.height() / 2;
+  // The markers and notes belong to the trace, so they follow the strip with it.
+  placeMarks(*this);
 }
 
-// Each check only ever shows controls, so running it on every tick is harmless; once the pen is
-// past 3100, every note and marker is visible.
+// Each check only ever shows controls, so running it on every tick is harmless; once the pen has
+// travelled past kDurationShown, every note and marker is visible.
 void frm_Kiroku::showPassedExplanations(float pen) {
-  if (pen > kTremorOnset) {
+  const float travel = pen - traceLeft_;
+  if (travel > kTremorOnset) {
     Label4.setVisible(true);
     Label9.setVisible(true);
   }
-  if (pen > kPrincipalOnset) {
+  if (travel > kPrincipalOnset) {
     Label5.setVisible(true);
     Label10.setVisible(true);
   }
-  if (pen > kCauseShown) Label6.setVisible(true);
-  if (pen > kDurationShown) {
+  if (travel > kCauseShown) Label6.setVisible(true);
+  if (travel > kDurationShown) {
     Label7.setVisible(true);
     Line1.setVisible(true);
     Line2.setVisible(true);
@@ -118,7 +142,11 @@
   // The envelope falls with pen travel t: with the strip height of 2295, the tremor reaches
   // 2295/600·20 ≈ 76.5 twips at t = 600, and the principal motion reaches 2295/1900·500 ≈ 604
   // twips at t = 2400. Both are then scaled by the random factor.
-  if (pen > kPrincipalOnset) return std::sin(t / 20) * h / (t - 500) * 500 * factor;
+  // The onsets are pen travel too, so neither divisor comes near zero: t is at least
+  // kTremorOnset here, and beyond kPrincipalOnset t - 500 is more than 1600.
+  if (pen - traceLeft_ > kPrincipalOnset) {
+    return std::sin(t / 20) * h / (t - 500) * 500 * factor;
+  }
   return std::sin(t / 10) * h / t * factor * 20;
 }
 
@@ -127,7 +155,7 @@
   const float pen = traceLeft_ + static_cast<float>(penTravel_);
   // Before the tremor onset the trace is flat, and lastDisp_ is zeroed so that the first swing
   // starts from the centre line.
-  if (pen < kTremorOnset) {
+  if (pen - traceLeft_ < kTremorOnset) {
     disp_ = 0;
     lastDisp_ = 0;
   } else {
